The life cycle tests should also cover entering the background when the application is not active. Today the step that restores the window without the focus is followed directly by the focus coming back, and the launch check ends in the active state. A stray resign report from an inactive application, or during a launch that starts hidden or minimised, could therefore slip through. Please cover minimising and hiding while inactive, launching hidden or minimised, and a launch whose state changes before it settles. Screens rely on resign being reported only after active, so this contract should be pinned down.

The contract of `ApplicationLifeCycle` is that a change reports every step between two states, in order. `willResignActive` belongs to leaving `Active`, and `didEnterBackground` belongs to going to the background. These are two separate steps, so going from `Inactive` to `Background` must report the background alone. That is the part I want to pin down.

The step table has two natural places for it. The step "restored without the focus" ends in `State::Inactive` after reporting foreground, and the next step immediately gives the focus back. The full-screen step at the end leaves the application in `State::Active`, and the table stops there. In the first place the life cycle is one input away from the missing transition, in the second it is two. An implementation that always reported resign together with background would pass through these places without a complaint.

The launch has the same weakness. The header says the first state is worked out on the next turn of the event loop, and the launch check just before the table expects `active` and `State::Active`. A launch can just as well find the application hidden or the window minimised. Since `_state` begins as `State::Inactive`, such a launch also goes from inactive to background, and nothing was active that could resign.

For the table I extend the existing sequence instead of writing a separate test. After the window is restored without the focus, I minimise it again and expect only `background`, then restore it and expect only `foreground`, which leads back to `State::Inactive`. The following "focus back" step therefore starts from the same state as before, and its expectation of `active` still holds. This covers the path through the window's visibility.

The path through the application state goes at the end. From the active full-screen state, `Qt::ApplicationInactive` must report `resign`, and `Qt::ApplicationHidden` after it must report `background`. Together these are the same two reports that a direct move from active to background would give, but split across two inputs. If resign were repeated with the second input, the exact comparison of the list would catch it. Placing these steps last means that no later step has to cope with a hidden application.

Launches cannot go into that table, because the table runs on one life cycle that has already settled. Each launch needs a fresh `ApplicationLifeCycle`, with a `Journal` connected before the event loop turns. I therefore add a second table whose loop builds both objects for each entry, gives the input, and checks that the journal is still empty. It then waits with `QTest::qWait(1)` and compares the reports and the state. The empty check matters because a background report sent too early would otherwise look the same as a deferred one.

Both tables need the same four things: a description, an input, the expected reports and the expected state. `Step` already holds exactly these, but it is local to the test of the steps between two states. I move it unchanged to the anonymous namespace next to `Journal`, so both tests share it. A second local struct with the same fields would only be a copy to keep in step.

Two concrete inputs show the difference. With the window restored and the focus elsewhere, the present table's next input is `Qt::ApplicationActive`, which expects `active`; the extended table first sends `QWindow::Minimized` and expects `{"background"}` with `State::Background`. For a launch, a fresh life cycle given `Qt::ApplicationHidden` must have an empty journal straight after the call, and `{"background"}` after the wait. A resign in either list makes the comparison fail and prints the description of the entry.

The third launch entry gives two inputs before the first turn: hidden, then active. The header promises that the first state is worked out on that turn, so only the final situation should count, and the expected list is `{"active"}` with no background or foreground before it. The minimised launch leaves the application state alone, because a minimised window means background whether or not the application has the focus. I do not add a launch with a window that is merely hidden, since the header only treats a hidden window as background once it has been shown, which is a different rule.

The comment at the top of the tests describes the order on leaving the background but does not say when resign is left out. I add that resign is reported only when leaving `Active`, so that the new expectations have a stated reason. The implementation probably already behaves this way, because the header describes each report as its own step, and nothing in the class needs to change for these cases. All inputs go through the two public methods that the table already calls, so the new cases need no real window.

@@ -4,7 +4,9 @@
  * a current State. Journal records every report in order. The first report after launch waits for
  * a turn of the event loop; after that, each input is checked right away. Minimising or hiding the
  * window, or hiding or suspending the application, counts as background; leaving the background
- * reports foreground before active. Termination is reported once and ends all reports.
+ * reports foreground before active. Resign is reported only when leaving Active, so an inactive
+ * application, or a launch, that goes to the background reports background alone. Termination is
+ * reported once and ends all reports.
  */
 #include "ui/kit/ApplicationLifeCycle.h"
 
@@ -35,6 +37,14 @@
   QStringList take() { return std::exchange(reports, {}); }
 };
 
+// One input to a life cycle, with the reports and the state that must follow from it.
+struct Step {
+  const char* what;
+  std::function<void(ui::ApplicationLifeCycle&)> input;
+  QStringList reports;
+  State state;
+};
+
 }  // namespace
 
 TEST(ApplicationLifeCycle, ALaunchThatFindsTheApplicationActiveReportsIt) {
@@ -48,13 +58,38 @@
   EXPECT_EQ(life.state(), State::Active);
 }
 
+// A launch starts from Inactive, so one that ends in the background has nothing to resign.
+TEST(ApplicationLifeCycle, ALaunchReportsOnlyTheStateItSettlesIn) {
+  using L = ui::ApplicationLifeCycle;
+  const std::vector<Step> launches = {
+      {"launched hidden",
+       [](L& l) { l.applicationStateChanged(Qt::ApplicationHidden); },
+       {"background"},
+       State::Background},
+      {"launched minimised",
+       [](L& l) { l.windowVisibilityChanged(QWindow::Minimized); },
+       {"background"},
+       State::Background},
+      {"hidden, then active before the first turn",
+       [](L& l) {
+         l.applicationStateChanged(Qt::ApplicationHidden);
+         l.applicationStateChanged(Qt::ApplicationActive);
+       },
+       {"active"},
+       State::Active},
+  };
+  for (const Step& launch : launches) {
+    ui::ApplicationLifeCycle life;
+    Journal journal(life);
+    launch.input(life);
+    EXPECT_TRUE(journal.reports.isEmpty()) << launch.what;
+    QTest::qWait(1);
+    EXPECT_EQ(journal.take(), launch.reports) << launch.what;
+    EXPECT_EQ(life.state(), launch.state) << launch.what;
+  }
+}
+
 TEST(ApplicationLifeCycle, EveryStepBetweenTwoStatesIsReportedInOrder) {
-  struct Step {
-    const char* what;
-    std::function<void(ui::ApplicationLifeCycle&)> input;
-    QStringList reports;
-    State state;
-  };
   using L = ui::ApplicationLifeCycle;
   const std::vector<Step> steps = {
       {"becomes active",
@@ -81,6 +116,14 @@
        [](L& l) { l.windowVisibilityChanged(QWindow::Windowed); },
        {"foreground"},
        State::Inactive},
+      {"window minimised without the focus",
+       [](L& l) { l.windowVisibilityChanged(QWindow::Minimized); },
+       {"background"},
+       State::Background},
+      {"restored, still without the focus",
+       [](L& l) { l.windowVisibilityChanged(QWindow::Windowed); },
+       {"foreground"},
+       State::Inactive},
       {"focus back",
        [](L& l) { l.applicationStateChanged(Qt::ApplicationActive); },
        {"active"},
@@ -109,6 +152,14 @@
        [](L& l) { l.windowVisibilityChanged(QWindow::FullScreen); },
        {"foreground", "active"},
        State::Active},
+      {"focus lost before hiding",
+       [](L& l) { l.applicationStateChanged(Qt::ApplicationInactive); },
+       {"resign"},
+       State::Inactive},
+      {"application hidden without the focus",
+       [](L& l) { l.applicationStateChanged(Qt::ApplicationHidden); },
+       {"background"},
+       State::Background},
   };
   ui::ApplicationLifeCycle life;
   // One turn of the event loop settles the launch in Inactive before the table runs.
